The hosted menus test repeats its checks for every host habit, but the first round leaves the chosen folder stored in the settings. In later rounds the folder box check can therefore pass even when the menu click does nothing. Every round should prove that its own click changed the folder.

The loop over habits opens a new host for each row, but the rounds share one settings file. The folder box step chooses the item for tree.kit2 and then waits until browser_test::storedBrowsedFolder() equals that path. This function reads what a plug-in stored last in the settings, and hosts.clear() does not undo that. Once the first round has succeeded, the expected value is already there when the second host opens.

With the present lines, the first round starts from another folder, so a click that fails leaves the stored folder different from tree.kit2 and the expectation fails. In the second round, with the host that takes the input focus at every press, the stored folder is tree.kit2 before the menu opens. If the click closes the menu without acting, idleUntil still finds its condition true. That is the fault this test exists to catch, and it goes unnoticed in exactly the habits that provoke it. With the new lines, the second round starts without tree.kit2 stored, so the same failed click makes the expectation fail.

I could choose a different folder in each round, but then the menu indices would have to hold while the browsed folder changes, and nothing here establishes that. It is simpler to start every round as a first start does: close the host, drop the old layout, delete the settings file, and build a HostedEditorLayout on tree.root with tree.kit2 as a favourite. The layout has to go before the file, because its processor has its own settings object and could probably write old values back. The new layout has to exist before openHost, because the hosted plug-in reads the settings it leaves.

Deleting the file also drops folders that earlier tests stored, so the folder box may list fewer entries than before. For that reason folders and folderIndex have to be computed inside the loop, from the new layout, or itemCentre would aim at the wrong row. The preset index depends on files in the preset folder, so it can stay outside the loop. I also want the starting state pinned down: just before the item is chosen, the stored folder must differ from tree.kit2. If the reset ever stops working, the test then says so instead of quietly passing again.

@@ -150,16 +150,24 @@
     const auto presetIndex = presets.indexOf (lm::ProductFolders::getPresetFolder().getChildFile (presetName + ".mvx"));
     ASSERT_GE (presetIndex, 0);
 
-    const auto folders = layout->folderBoxFolders();
-    const auto folderIndex = folders.indexOf (tree.kit2.getFullPathName());
-    ASSERT_GE (folderIndex, 0) << folders.joinIntoString (", ");
-
     int round = 0;
 
     for (const auto& habit : habits)
     {
         SCOPED_TRACE (habit.what);
         hosts.clear();
+
+        // The round before left the folder it chose in the settings: each
+        // round starts from fresh ones, so that its own click must change it.
+        layout.reset();
+        ASSERT_TRUE (browser_test::NoVolumes::settingsFile().deleteFile());
+        layout = std::make_unique<HostedEditorLayout> (tree.root);
+        layout->addFavouriteFolder (tree.kit2);
+
+        const auto folders = layout->folderBoxFolders();
+        const auto folderIndex = folders.indexOf (tree.kit2.getFullPathName());
+        ASSERT_GE (folderIndex, 0) << folders.joinIntoString (", ");
+
         auto& host = openHost ({ 40, 40 }, habit);
         ++round;
 
@@ -199,6 +207,7 @@
             SCOPED_TRACE ("the folder box");
             const auto menu = openPopUp (host, layout->folderBox());
             ASSERT_TRUE (menu.isOpen()) << "the folder box did not open";
+            ASSERT_NE (browser_test::storedBrowsedFolder(), tree.kit2.getFullPathName()) << "the folder was chosen before the click";
             chooseItem (host, menu.itemCentre (folderIndex, folders.size()));
             EXPECT_TRUE (host.idleUntil ([&] { return browser_test::storedBrowsedFolder() == tree.kit2.getFullPathName(); }))
                 << "the browser shows " << browser_test::storedBrowsedFolder();
